Turning a picture does more work than its storage calls for. A quarter turn asks how the row is stored again for each pixel it moves, even where a whole strip has one color. Mirrors and half turns first write every row out and then copy it once more in reverse, and a top-to-bottom flip copies raw rows that it could hand on as they are. Make turning take advantage of how each strip is stored, so that large animations with plain areas turn with less effort. The resulting pictures must stay exactly the same, and stopping must still work.

A picture here is a list of strips, and a row of a strip comes in one of three forms: raw pixels of 4 bytes, indices into a table, or one solid pixel. `PixelRow` tells which form it is through its pointers. The turning code makes little use of that. It treats the form as a property of each pixel, although it is the same for a whole row and in fact for a whole strip.

The quarter turns show this most clearly. For each block of up to 32 source columns, `TurnColumns` visits every source row, calls `picture.Row(y)`, and then calls `PixelAt` once for each column. `PixelAt` tests `row.indices`, then, where there are no indices, `row.pixels`, and only then returns the pixel. Both answers are known before the inner loop starts. `picture.Row(y)` probably also has to search for the strip that holds `y`, and that is repeated for every row of every block.

The turns that keep the sides waste work in another way. `TurnRows` writes a source row into `row` with `ReadRow`, and for every turn except `kFlipDown` it then runs `Reverse` into a second vector. That makes two passes and two buffers for one reversed row. For `kFlipDown` it copies the row into the buffer even when the row already is raw pixels, which `AddRow` could read from where they lie, because it takes a plain `const uint8*`.

The remedy is to ask for the form once and then run a simple loop for that form. I want a helper, `ReadPixels`, that reads a run of pixels from a `PixelRow`, starting at a given column with a step of 1 or -1, and writes them to a target with a given stride. A reversed row is such a run: it starts at the last column, has step -1 and stride 1. One source row of a quarter turn is such a run too, with the length of an output row as its stride. So the same helper serves both functions and replaces both `Reverse` and `PixelAt`.

For quarter turns I also go through `AllStrips()` instead of asking the picture for each row. A running `top` holds the first row of the current strip, so nothing has to be looked up. More importantly, this makes solid strips cheap: their rows take neighboring places in each output row, so `std::fill_n` can write them as one stretch. With a step per row, that stretch would still be written one pixel at a time, with a jump between pixels.

The tempting alternative for solid strips is to hand them to the builder whole with `AddStrip`, at least when the sides stay as they are. I decide against it. The builder chooses where strips begin and end, and it promises that the same rows become the same strips. Passing strips in from outside could move those borders, so pictures that share strips today might stop sharing them. Passing only rows to `AddRow`, as now, keeps the outcome of the turn independent of how the source was divided.

The places need care, because a strip can lie anywhere in the picture. For `kRight`, source row y lands at place Height - 1 - y. A strip that starts at `top` and has `count` rows therefore covers the places from Height - `top` - `count` up to Height - 1 - `top`, with its last row first. For `kLeft` it covers the places from `top` on, in order. A solid strip needs only the first of these places, while other strips also need the offset of each row within the stretch.

A small example checks the arithmetic. Take a source 3 wide and 2 high with the rows A B C and D E F in one strip of raw pixels, turned by `kRight`. The present code puts row 0 at place 1 and row 1 at place 0, which gives the output rows D A, E B and F C. In the new code `top` is 0 and `count` is 2, so the strip begins at place 0, and its row 0 goes to 0 + 2 - 1 - 0, which is place 1 again. The output rows are the same three.

For solid strips, take a picture 32 wide and 100 high, made of one solid strip of 64 rows and another of 36. Today a right turn makes 3200 calls of `PixelAt`, each with its two tests. With the new code the first strip begins at place 100 - 0 - 64 = 36 and the second at place 100 - 64 - 36 = 0, and each strip takes 32 fills. The two stretches meet at place 36 and together cover all 100 places.

The columns run as before. For `kRight` the block starts at `first` and moves right, and otherwise it starts at Width - 1 - `first` and moves left. In a left turn of the 3 by 2 example, the start is column 2 and the step is -1, so the output rows are C F, B E and A D. The column counter does reach -1 after the last pixel, but it is a signed `int32` and is not used to read anything at that value.

Stopping becomes slightly coarser in `TurnColumns`: `StopRequested()` is asked once per strip in each block instead of once per row. A strip has at most 64 rows and a block at most 32 columns, so no more than 2048 pixels are written between two questions. That is far less than the few milliseconds that `Work` allows. `TurnRows` still asks before every row, and both functions still return null when the answer is yes.

Raw pixels continue to be copied as 4 bytes with `std::copy_n` rather than read through a cast pointer, since nothing in `PixelRow` promises that they are aligned. Handing `row.pixels` straight to `AddRow` for `kFlipDown` is safe in terms of lifetime, because the source picture outlives the call and its strips own that memory. Solid and indexed rows have no such bytes, so they still go through `Expand` into the one remaining buffer.

Tests should compare all five turns with a simple pixel-by-pixel reference, over pictures that mix solid, indexed and raw strips. The width should exceed 32 and not be a multiple of it, so that a partial block occurs, and the strips should differ in height, so that a wrong place in a right turn is noticed. Turning right and then left should give back the same pixels, and work that is already stopped should still give null for every turn.

@@ -1,8 +1,8 @@
 /*
  * Turns and flips pictures. Turns that keep the sides go through TurnRows, which reads each source
  * row whole, in order or bottom up, and reverses it where needed. Quarter turns go through
- * TurnColumns, which gathers up to 32 source columns at a time into rows of the result. Turned
- * maps a rectangle on a canvas in the same way, for placing frames.
+ * TurnColumns, which gathers up to 32 source columns at a time into rows of the result, strip by
+ * strip. Turned maps a rectangle on a canvas in the same way, for placing frames.
  */
 #include "effects/pictures/turn_picture.h"
 
@@ -10,44 +10,53 @@
 #include <vector>
 
 #include "picture/picture_builder.h"
+#include "picture/strip.h"
 
 namespace kirto {
 
 namespace {
 
-// The last pixel first.
-void Reverse(const uint32* source, int32 width, uint32* target) {
-    std::reverse_copy(source, source + width, target);
+// Reads count pixels of a row, the one at x first. step: 1, or -1 to go from right to left. In the
+// target, each pixel is stride pixels after the one before.
+void ReadPixels(const PixelRow& row, int32 x, int32 step, int32 count, uint32* target,
+                size_t stride) {
+    const size_t end = static_cast<size_t>(count) * stride;
+    // How the row stores its pixels is asked once, not for each of them.
+    if (row.indices) {
+        const auto& pixels = (*row.table)->pixels;
+        for (size_t i = 0; i < end; i += stride, x += step) target[i] = pixels[row.indices[x]];
+    } else if (row.pixels) {
+        for (size_t i = 0; i < end; i += stride, x += step)
+            std::copy_n(row.pixels + static_cast<size_t>(x) * 4, 4,
+                        reinterpret_cast<uint8*>(target + i));
+    } else {
+        for (size_t i = 0; i < end; i += stride) target[i] = row.solid;
+    }
 }
 
 // Row by row, each of them as it is or reversed.
 std::shared_ptr<const Picture> TurnRows(const Picture& picture, Turn turn, PictureBuilder& builder,
                                         const Work& work) {
     const size_t width = static_cast<size_t>(picture.Width());
-    std::vector<uint32> row(width);
-    std::vector<uint32> reversed(width);
+    std::vector<uint32> buffer(width);
     for (int32 y = 0; y < picture.Height(); ++y) {
         if (work.StopRequested()) return nullptr;
         // kFlipAcross keeps the row order, and every other turn reads rows bottom up. Pixels are
         // reversed for every turn except kFlipDown, so kHalf both reverses the pixels and reads
         // rows bottom up.
         const int32 source = turn == Turn::kFlipAcross ? y : picture.Height() - 1 - y;
-        picture.ReadRow(source, reinterpret_cast<uint8*>(row.data()));
-        if (turn != Turn::kFlipDown) Reverse(row.data(), picture.Width(), reversed.data());
-        const auto& turned = turn == Turn::kFlipDown ? row : reversed;
-        if (!builder.AddRow(reinterpret_cast<const uint8*>(turned.data()))) return nullptr;
+        const PixelRow row = picture.Row(source);
+        const uint8* turned = reinterpret_cast<const uint8*>(buffer.data());
+        if (turn != Turn::kFlipDown) {
+            ReadPixels(row, picture.Width() - 1, -1, picture.Width(), buffer.data(), 1);
+        } else if (row.pixels) {
+            turned = row.pixels;  // already what the result needs
+        } else {
+            row.Expand(picture.Width(), reinterpret_cast<uint8*>(buffer.data()));
+        }
+        if (!builder.AddRow(turned)) return nullptr;
     }
     return builder.Take();
-}
-
-uint32 PixelAt(const PixelRow& row, size_t x) {
-    // Reads one pixel according to how the row stores it: through the table for indices, the solid
-    // color, or four raw bytes.
-    if (row.indices) return (*row.table)->pixels[row.indices[x]];
-    if (!row.pixels) return row.solid;
-    uint32 pixel = 0;
-    std::copy_n(row.pixels + x * 4, 4, reinterpret_cast<uint8*>(&pixel));
-    return pixel;
 }
 
 // A few columns of the picture become rows at a time, so that each of its rows is looked at once
@@ -60,18 +69,29 @@
     std::vector<uint32> rows(length * kColumns);
     for (int32 first = 0; first < picture.Width(); first += kColumns) {
         const int32 columns = std::min(kColumns, picture.Width() - first);
-        for (int32 y = 0; y < picture.Height(); ++y) {
+        const bool right = turn == Turn::kRight;
+        // For kRight, output row i comes from column first + i. Otherwise the order runs the other
+        // way, from the last column on.
+        const int32 start = right ? first : picture.Width() - 1 - first;
+        int32 top = 0;  // the strip's first row
+        for (const auto& strip : picture.AllStrips()) {
             if (work.StopRequested()) return nullptr;
-            const PixelRow row = picture.Row(y);
-            // For kRight, source row y lands at place Height - 1 - y of each output row, and
-            // output row i comes from column first + i. Otherwise the order runs the other way.
-            // With a source 3 wide and 2 high, kRight puts pixel (0,0) at place 1 of output row 0.
-            const int32 place = turn == Turn::kRight ? picture.Height() - 1 - y : y;
-            for (int32 i = 0; i < columns; ++i) {
-                const int32 x = turn == Turn::kRight ? first + i : picture.Width() - 1 - first - i;
-                rows[static_cast<size_t>(i) * length + static_cast<size_t>(place)] =
-                    PixelAt(row, static_cast<size_t>(x));
+            const int32 count = strip->Rows();
+            // For kRight, source row y lands at place Height - 1 - y of each output row, otherwise
+            // at place y. So the strip takes count places from this one on. With a source 3 wide
+            // and 2 high, kRight puts pixel (0,0) at place 1 of output row 0.
+            const size_t place = static_cast<size_t>(right ? picture.Height() - top - count : top);
+            if (!strip->Pixels() && !strip->Indices()) {
+                const uint32 solid = strip->Row(0).solid;
+                for (int32 i = 0; i < columns; ++i)
+                    std::fill_n(&rows[static_cast<size_t>(i) * length + place], count, solid);
+            } else {
+                for (int32 y = 0; y < count; ++y) {
+                    uint32* target = &rows[place + static_cast<size_t>(right ? count - 1 - y : y)];
+                    ReadPixels(strip->Row(y), start, right ? 1 : -1, columns, target, length);
+                }
             }
+            top += count;
         }
         // The last block may have fewer than kColumns columns; only those are added.
         for (int32 i = 0; i < columns; ++i) {
